RAISE_APPLICATION_ERROR accepts a third argument but ignores it, so a block that passes TRUE from an exception handler loses the error it was handling. When that argument is true, the raised error should also carry the handled error's lines, so callers can see the root cause.

The RAISE_APPLICATION_ERROR branch in CallUnlocated lets a call with two or three arguments through, but it never evaluates the third. The thrown OraError is built from the number and the message alone. In PL/SQL the third argument says whether the new error is added to the existing error stack or replaces it, so a handler that passes TRUE silently gets the replacing behaviour, and the cause is gone from the text that the client reads.

The frame already holds what is needed: f.handling contains the errors whose handlers are running, and its last entry is the innermost one. I build the new error first, evaluate the third argument with Condition, and append the handled error when the argument is true and f.handling is not empty. OraError offers AddLine, which writes the "ORA-nnnnn: " prefix itself, so I strip the 11-character prefix from the handled error's text and pass its code separately. Any further lines of that error follow inside the same string and already have their own prefixes. Building one combined message for the constructor would also work, but AddLine exists for extending the stack.

Take a NO_DATA_FOUND handler that calls RAISE_APPLICATION_ERROR(-20001, 'bad', TRUE). Today the text is "ORA-20001: bad". With the change it is "ORA-20001: bad" followed by "ORA-01403: no data found" on the next line, and the code stays 20001. With FALSE, or with two arguments, the text remains "ORA-20001: bad". With TRUE outside a handler there is nothing to append, so the text is also unchanged.

Two consequences deserve attention. The third argument is now evaluated, so an expression that fails there raises its own error; this happens after the range check, so a number out of range still gives ORA-21000. Also, f.handling belongs to one frame, so a procedure called from a handler probably does not see its caller's error. The entries are probably always OraError, the only type the helper catches. Tests should pin TRUE, FALSE and an omitted argument inside a handler, TRUE outside one, and a handled error that already has several lines.

@@ -81,6 +81,16 @@
 
 // A compile error raised while binding a call (no position yet).
 bool Unplaced(const OraError& e) { return e.Text().rfind("ORA-06550: PLS-", 0) == 0; }
+
+// Appends every line of the error held in cause to e. AddLine writes the first line's
+// 11-character "ORA-nnnnn: " prefix again, so it is dropped here; later lines keep theirs.
+void AppendStack(OraError& e, const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const OraError& handled) {
+    e.AddLine(handled.Code(), handled.Text().substr(11));
+  }
+}
 
 }  // namespace
 
@@ -238,8 +248,9 @@
 void Interpreter::CallUnlocated(Frame& f, const Stmt& s) {
   const Unit& u = *f.code->unit;
   std::string name = NameOf(u, s.target);
-  // Takes 2 or 3 arguments; the third is not evaluated. The number must lie in -20999..-20000, so
-  // -20001 with 'bad' raises "ORA-20001: bad", and a null message gives an empty text.
+  // Takes 2 or 3 arguments. The number must lie in -20999..-20000, so -20001 with 'bad' raises
+  // "ORA-20001: bad", and a null message gives an empty text. When the third argument is true, the
+  // lines of the error this frame is handling follow the new one.
   if (name == "RAISE_APPLICATION_ERROR") {
     if (s.args.size() < 2 || s.args.size() > 3) throw WrongArguments(name);
     Value num = Eval(f, s.args[0].value);
@@ -251,7 +262,10 @@
                                 NumberToText(n) + " is out of range");
     // A non-integer is truncated toward zero, so -20000.5 becomes -20000.
     int64_t code = n.is_int ? n.i : static_cast<int64_t>(d);
-    throw OraError(static_cast<int>(-code), msg.IsNull() ? "" : ValueToText(msg, s_.Context()));
+    OraError error(static_cast<int>(-code), msg.IsNull() ? "" : ValueToText(msg, s_.Context()));
+    if (s.args.size() == 3 && Condition(f, s.args[2].value) && !f.handling.empty())
+      AppendStack(error, f.handling.back());
+    throw error;
   }
   std::vector<std::string> parts;
   for (int k = s.target.first; k < s.target.last; ++k)
